Several lists of source-of-funds codes come with a known row count: the two shared lists of the 2022 standard, the variants that states derive from them, and the detail codes of MS in 2019 and 2020 and of GO in 2021. Today those counts stand only in comments, so a mistyped run compiles cleanly and a valid code is refused, or a wrong one accepted, without notice. The build should fail when one of these lists no longer has its known count, or when its runs overlap or are out of order. Which codes are accepted must not change.

The code lists here are written as runs, where `{1121, 1125}` stands for five codes. That is compact, but one wrong digit adds or drops several codes at once, and the result is still valid C++. The comments state what each result should be: 26 values for the 2022 detail list, 73 - 2 = 71 groups for PI from 2022, 20 codes for RN, 56 for MS in 2019 and for GO in 2021. Nothing compares the lists with those numbers.

An example shows the consequence. If somebody types `{1121, 1124}` in `detalhes2022`, the file compiles and the list has 25 codes. Code 1125 is then refused wherever the shared list is used, although it is official. With a check against 26 the compiler stops at that list, before any entity's classification is judged by it.

The numbers are all constants, so the natural time for the check is compilation. `Faixa` already has `constexpr` constructors and public `de` and `ate`, and the shared lists are already `constexpr` arrays. What is missing is a function that can count a list in a constant expression. `pertence` cannot help there, because it is declared as an ordinary function and not as `constexpr`.

I therefore add `quantidade`, which sums `ate - de + 1` over the runs. A plain sum could be fooled by overlapping runs, since a code written twice would be counted twice and could hide a missing one. So the function returns -1 when a run is reversed, or when it does not begin after the end of the run before it. For `{1121, 1152}` followed by 1131 the answer is -1, which equals no expected count.

Some lists are differences, and for those a count alone is too weak. RN takes six codes out of the 26, which leaves 20 only if all six are really in the standard. If 1132 were typed as 1133, the subtraction would still give 20, while the code would exclude only five real members and go on accepting 1132. A second helper, `contida`, demands that each run of the removed list lies inside a run of the shared one.

The opposite case is a list that a state extends. TO adds the run 9010 to 9020 to the 26 codes, which makes 37, and MT adds 711 to the 73 groups, which makes 74. Those sums hold only if the added codes are not already in the shared list. The third helper, `separadas`, checks that the two lists have no code in common. If 711 were typed as 710, the sum would still be 74, but the build would stop because 710 is the end of the run `{700, 710}`.

For MS and GO the comments also describe how one year differs from the one before, and I can check that too. The MS list of 2020 has to contain that of 2019 and have 56 + 6 codes. The list for 2021 onwards has to contain that of 2020 and have two more, because the run `{50, 55}` brings in 52 and 53. For GO, 2021 has to contain 2020 and exceed it by five codes, namely 79 and 83 to 86, and its own total has to be 56.

To be checked, a list needs a name, and at present the lists of MS and GO are written inside the calls to `pertence`. I turn them into `static constexpr` arrays in the same blocks, right beside the year tests that use them. Moving them all up to the shared lists would separate each list from its state and year, and the comments that explain the differences would lose their place. Passing the same array to both `static_assert` and `pertence` matters as well: a separate copy made for the check could drift away from the list that decides.

The alternative would be a test that runs through a range of codes and counts the accepted ones. It would work, but it needs a constructed `TVerificacoesCadastro`, whose constructor opens an entity connection, and it speaks up only when the tests are run. It also cannot see a duplicated run, since a code accepted twice looks the same as one accepted once. The compile-time check needs no object and points at the faulty list itself.

The answers stay the same. In `emGrupos2022Sem760e803` the two comparisons with 760 and 803 become one membership test on a list of those two values, so 760 is still refused and 761 is still accepted. For GO in 2021, code 79 gives true under the present lines, since it lies in `{70, 86}`, and gives true under the new ones. Code 87 lies between `{70, 86}` and `{89, 94}` and gives false in both.

MS shows the year boundary. Code 52 is refused in 2020, because that list names 50, 51, 54 and 55 separately, and is accepted in 2021 through `{50, 55}`. The named arrays hold the same runs in the same order, and each year test keeps its position, so both answers remain. The declarations between the tests are constants and run nothing.

Conversion has to stay as it is too, because the header promises `ErroConversao` only where a rule converts the value. The new checks take no part in the run: they call neither `ano()` nor `numero()`. In the MT and TO branches, `numero()` is still called once for the shared list and a second time only if that list does not match. A code that is no whole number therefore still raises the error at the first conversion.

The check has a limit that I accept. A count does not prove that each code is the right one: shifting a whole run by one leaves the total intact, provided it stays clear of its neighbours. Catching that would take a second full copy of the official table, which could contain the same slip. Wrong ends, lost codes, duplicates and reversed runs are the likely mistakes when a table is edited by hand, and most of them change the count or the order.

The `static_assert` lines pin the counts, so no run-time test has to repeat them. What a test can usefully hold fixed is the behaviour around the lists that now have names: 711 accepted and 712 refused for MT in 2022, 9020 accepted and 9021 refused for TO, 1123 refused for RN, and 52 changing its answer for MS between 2020 and 2021. `std::span` needs no further include, because the header that declares `pertence` already brings it in.

@@ -31,6 +31,52 @@
     2111, {2121, 2125}, 2131, 2132, 2141, 2151, 3110, 3120,
 };
 
+// The next three functions serve the static_asserts of this file: a list whose row count is known
+// is compared with it by the compiler, so that a mistyped run stops the build.
+
+/// How many codes a list stands for, both ends of each run included; -1 when
+/// a run is reversed or does not begin after the end of the one before it.
+constexpr qint64 quantidade(std::span<const Faixa> lista)
+{
+    qint64 total = 0;
+    const Faixa* anterior = nullptr;
+    for (const Faixa& faixa : lista) {
+        if (faixa.ate < faixa.de || (anterior && faixa.de <= anterior->ate))
+            return -1;
+        total += faixa.ate - faixa.de + 1;
+        anterior = &faixa;
+    }
+    return total;
+}
+
+/// Whether each run of parte lies inside one run of lista.
+constexpr bool contida(std::span<const Faixa> parte, std::span<const Faixa> lista)
+{
+    for (const Faixa& procurada : parte) {
+        bool achada = false;
+        for (const Faixa& faixa : lista)
+            achada = achada || (faixa.de <= procurada.de && procurada.ate <= faixa.ate);
+        if (!achada)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the two lists have no code in common.
+constexpr bool separadas(std::span<const Faixa> uma, std::span<const Faixa> outra)
+{
+    for (const Faixa& a : uma) {
+        for (const Faixa& b : outra) {
+            if (a.de <= b.ate && b.de <= a.ate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quantidade(grupos2022) == 73, "the 2022 standard has 73 groups");
+static_assert(quantidade(detalhes2022) == 26, "the 2022 standard has 26 detail codes");
+
 // The ends of a run count as members: {540, 544} stands for five groups. The list is shared by
 // several states and, for RO and MT, by the check of the detail code, so a change here reaches all
 // of them.
@@ -45,7 +91,10 @@
     // Leaves 73 - 2 = 71 groups, the row count that tabelasRetidas gives for PI from 2022. The two
     // are taken out here because both lie inside runs of the shared list, {749, 761} and {799,
     // 803}.
-    return n != 760 && n != 803 && emGrupos2022(n);
+    static constexpr Faixa retirados[] = {760, 803};
+    static_assert(contida(retirados, grupos2022), "only groups of the standard can be taken out");
+    static_assert(quantidade(grupos2022) - quantidade(retirados) == 71, "PI has 71 groups from 2022");
+    return !pertence(n, retirados) && emGrupos2022(n);
 }
 
 // Used for PB, RN, RR and TO from 2022. RN takes codes out of it and TO adds some, so those
@@ -399,8 +448,12 @@
             // Six codes are taken out of the 26 of the standard, which leaves 20, the count in
             // tabelasRetidas for RN from 2022. 1123 lies inside the run {1121, 1125} and so has to
             // be excluded separately.
+            static constexpr Faixa retirados[] = {1123, 1125, 1132, 2123, 2125, 2132};
+            static_assert(contida(retirados, detalhes2022), "only codes of the standard can be taken out");
+            static_assert(quantidade(detalhes2022) - quantidade(retirados) == 20,
+                          "RN has 20 detail codes from 2022");
             const int n = numero();
-            return emDetalhes2022(n) && !pertence(n, {1123, 1125, 1132, 2123, 2125, 2132});
+            return emDetalhes2022(n) && !pertence(n, retirados);
         }
         return true;
     }
@@ -433,28 +486,41 @@
             return pertence(numero(), {{0, 5}, 10, {12, 31}, {41, 44}, 47, 48, 50, 51, 70, 71, {80, 82}, 86,
                                        {88, 94}});
         // These are 56 codes, the count given for MS in 2019.
+        static constexpr Faixa ms2019[] = {{0, 5}, 10, {12, 34}, {41, 44}, 47, 48, 50, 51, 54, 60, 61, 70, 71,
+                                           {80, 82}, {84, 86}, {88, 94}};
+        static_assert(quantidade(ms2019) == 56, "MS has 56 detail codes in 2019");
         if (ano() == 2019)
-            return pertence(numero(), {{0, 5}, 10, {12, 34}, {41, 44}, 47, 48, 50, 51, 54, 60, 61, 70, 71,
-                                       {80, 82}, {84, 86}, {88, 94}});
+            return pertence(numero(), ms2019);
         // Adds 7, 55, 65, 68, 75 and 76 to the list of 2019: the "56 + 6" of tabelasRetidas.
+        static constexpr Faixa ms2020[] = {{0, 5}, 7, 10, {12, 34}, {41, 44}, 47, 48, 50, 51, 54, 55, 60, 61,
+                                           65, 68, 70, 71, 75, 76, {80, 82}, {84, 86}, {88, 94}};
+        static_assert(contida(ms2019, ms2020), "MS keeps the detail codes of 2019 in 2020");
+        static_assert(quantidade(ms2020) == 56 + 6, "MS has 56 + 6 detail codes in 2020");
         if (ano() == 2020)
-            return pertence(numero(), {{0, 5}, 7, 10, {12, 34}, {41, 44}, 47, 48, 50, 51, 54, 55, 60, 61, 65, 68,
-                                       70, 71, 75, 76, {80, 82}, {84, 86}, {88, 94}});
+            return pertence(numero(), ms2020);
         // Applies to 2021 and every later year; the run {50, 55} brings in 52 and 53.
-        return pertence(numero(), {{0, 5}, 7, 10, {12, 34}, {41, 44}, 47, 48, {50, 55}, 60, 61, 65, 68, 70, 71,
-                                   75, 76, {80, 82}, {84, 86}, {88, 94}});
+        static constexpr Faixa ms2021[] = {{0, 5}, 7, 10, {12, 34}, {41, 44}, 47, 48, {50, 55}, 60, 61, 65, 68,
+                                           70, 71, 75, 76, {80, 82}, {84, 86}, {88, 94}};
+        static_assert(contida(ms2020, ms2021), "MS keeps the detail codes of 2020 from 2021");
+        static_assert(quantidade(ms2021) - quantidade(ms2020) == 2, "MS gains 2 detail codes in 2021");
+        return pertence(numero(), ms2021);
     }
     if (eh(UF, "GO")) {
         if (X.isEmpty())
             return false;
         if (ano() <= 2019)
             return pertence(numero(), {{0, 6}, 8, 10, {12, 32}, 50, 51, 58, {70, 78}, {89, 94}});
+        static constexpr Faixa go2020[] = {{0, 6}, 8, 10, {12, 32}, 50, 51, 58, {70, 78}, {80, 82}, {89, 94}};
         if (ano() == 2020)
-            return pertence(numero(), {{0, 6}, 8, 10, {12, 32}, 50, 51, 58, {70, 78}, {80, 82}, {89, 94}});
+            return pertence(numero(), go2020);
         // The runs and single codes add up to 56, the count in tabelasRetidas for GO in 2021.
         // Compared with 2020, 83 to 86 and 79 are new.
+        static constexpr Faixa go2021[] = {{0, 6}, 8, 10, {12, 32}, 50, 51, 58, {70, 86}, {89, 94}};
+        static_assert(quantidade(go2021) == 56, "GO has 56 detail codes in 2021");
+        static_assert(contida(go2020, go2021), "GO keeps the detail codes of 2020 in 2021");
+        static_assert(quantidade(go2021) - quantidade(go2020) == 5, "GO gains 5 detail codes in 2021");
         if (ano() == 2021)
-            return pertence(numero(), {{0, 6}, 8, 10, {12, 32}, 50, 51, 58, {70, 86}, {89, 94}});
+            return pertence(numero(), go2021);
         // Not just an extension of 2021: 7, 9, 11, 33 and 35 to 44 come in, while 89 and 94 are no
         // longer accepted.
         return pertence(numero(), {{0, 33}, {35, 44}, 50, 51, 58, {70, 86}, {90, 93}});
@@ -477,8 +543,13 @@
         // 711 lies just outside the run {700, 710} of the shared list and is added for MT alone,
         // giving 73 + 1 = 74 codes. Put into the shared list, it would pass for the other states
         // too.
-        if (ano() >= 2022)
-            return emGrupos2022(numero()) || numero() == 711;
+        if (ano() >= 2022) {
+            static constexpr Faixa acrescentados[] = {711};
+            static_assert(separadas(acrescentados, grupos2022), "the standard already has a group added for MT");
+            static_assert(quantidade(grupos2022) + quantidade(acrescentados) == 74,
+                          "MT has 74 detail codes from 2022");
+            return emGrupos2022(numero()) || pertence(numero(), acrescentados);
+        }
         if (ano() == 2020 || ano() == 2021)
             return pertence(numero(), {{0, 2}, 12, {14, 19}, {21, 27}, {29, 37}, {41, 47}, {50, 54}, {70, 72},
                                        {81, 84}, {90, 94}});
@@ -517,7 +588,11 @@
             return false;
         // The run 9010 to 9020 adds 11 codes to the 26 of the standard: 37, the count in
         // tabelasRetidas for TO.
-        return emDetalhes2022(numero()) || pertence(numero(), {{9010, 9020}});
+        static constexpr Faixa acrescentados[] = {{9010, 9020}};
+        static_assert(separadas(acrescentados, detalhes2022), "the standard already has a code added for TO");
+        static_assert(quantidade(detalhes2022) + quantidade(acrescentados) == 37,
+                      "TO has 37 detail codes from 2022");
+        return emDetalhes2022(numero()) || pertence(numero(), acrescentados);
     }
     return true;
 }
